The set of artifice cards is spelled out by hand in several places: the switch that picks a class for each id, the loop in Initialize, and the range tests in CheckUsable and Obtain. Only a comment warns that an id without a case makes Initialize use a null card, so a forgotten card compiles cleanly and breaks when a match is set up.

State the cards and their id range once, and have the build fail when an id has no card, has two, or lies outside the range. Callers should get the same cards and answers as today.

The card objects come from MakeArtifice, a switch over the id with one case per card and a default that returns nullptr. Initialize runs from 1 to kArtificeCount, calls MakeArtifice for each id and at once calls SetWriter on the result. The comment just above the switch says openly that each id needs a case because Initialize does not test for null. That is a rule between two functions which nothing enforces.

The failure is easy to picture. Suppose a card is added, so that kArtificeCount becomes 18, and its author does not touch the switch. The switch works on a plain int and has a default, so a compiler has little reason to warn. At run time the loop reaches id 18, MakeArtifice(18) returns nullptr, and card->SetWriter(m_writer) goes through a null pointer. The mistake is made at compile time, but it shows only when a match is set up.

The simplest remedy would be a null test in Initialize that skips the missing card. I reject it because it only moves the fault. The cards are pushed in order and GetArtifice uses id - 1 as the index, so skipping one card would shift every later card by one place, and a seat would silently get the wrong card. Pushing the null instead would leave it for the next loop over m_artifices to dereference.

What I want is for the build to refuse an incomplete list. A switch cannot easily be examined in a constant expression, whereas a constexpr array can. I therefore turn the switch into kArtificeEntries, where each entry pairs an id with a pointer to a function that makes the card. A small template, MakeCard, supplies that function for each class, so an entry is one line and the pairing of id and class stays as readable as it is in the switch.

Two checks guard the array. EveryIdHasOneEntry goes through the ids and requires exactly one entry for each. EveryEntryIsInRange goes through the entries and requires each id to be a valid one. Both are needed: the first alone would accept an extra entry with an id past the range, and the second alone would accept a gap. Each has its own static_assert message, so that the author of a new card learns which of the two mistakes was made.

With these checks in place, the example of id 18 ends differently. CountEntries(18) returns 0, EveryIdHasOneEntry returns false, and compilation stops with a message that names the table. If the author adds the entry but leaves kArtificeCount at 17, EveryEntryIsInRange returns false and the build stops as well. A copied line whose id was not changed gives that id a count of 2, which is also refused. The switch does reject a duplicate case today, so it matters that the array does not lose that protection.

The checks use loops inside constexpr functions, which need C++14. The program already depends on that: the match data brace-initialises a key struct whose members have default initialisers, and this is valid only from C++14 on. I avoid anything that would need C++17.

I deliberately do not require the entries to stand in id order. Each entry states its id, and Initialize can put the card in the matching slot, so a static_assert on the order would add a rule with no benefit. Initialize therefore resizes m_artifices to kArtificeCount and walks the entries, storing each card at ArtificeIndex(entry.id). For id 4 the slot is 3, which is where the present loop puts it, because that loop pushes id 1 first.

Resizing first means that the vector holds null slots while the loop runs, and I have to be sure that none survives. The two checks together give that guarantee: every id in the range has one entry, and no entry points outside the range. When the loop ends, every slot has been written once and no write has gone past the end. Each card still receives the writer, the objects, the tables and the dice event before it is stored, so values set before Initialize reach the cards as they do now.

The id range has the same problem on a smaller scale. CheckUsable tests id < 1 || id > kArtificeCount, Obtain tests the opposite condition in its own words, and GetArtifice combines the lower bound with the size of the vector. I put the rule in IsArtificeId and the conversion to a position in ArtificeIndex, both next to the array. The static checks then test the same range that the running code uses, which would not hold if they kept a separate copy of the bounds.

The answers at the edges stay the same. With kArtificeCount at 17, IsArtificeId accepts 1 to 17 and refuses 0, 18 and negative numbers, exactly as the present comparisons do. Obtain still checks the range before it asks the table, so an id of 0 gives a null row, sets kHandled and returns false. CheckUsable(18, time) returns false before it looks for a row, whatever the time is.

GetArtifice needs care because its present bound is the number of cards made, not kArtificeCount. That is what makes it return null when no card exists, for example before Initialize. I keep the property by testing IsArtificeId first and then comparing the index with m_artifices.size(). For id 15 on an empty hand the index is 14 and the size is 0, so the result is null in both versions. On a full hand it is the fifteenth card. Testing the range first also means that ArtificeIndex never does its subtraction on an arbitrary number.

One mistake remains outside what the build can catch: an entry may pair a valid id with the wrong class. The card classes pass their id to the base constructor, so it is known only once an object exists, and the switch has the same limit. A test should therefore go through ids 1 to 17 after Initialize and expect GetArtifice(id)->GetID() to equal id. It should also expect null for 0 and 18, and null for a valid id before Initialize. The static checks need no test of their own, since a violation cannot compile.

Nothing changes for the seat controllers, which reach the cards through Use and UseForDefence. No signature changes, and all the new names stay in the unnamed namespace. The comments that speak of the required case and of taking id - 1 as the index no longer fit, so they are rewritten with the code, and the opening comment now says where the list of cards is kept.

@@ -1,12 +1,15 @@
 /*
  * Owns the shared card objects of a match and runs the draw of a card as a short state machine.
- * Initialize builds the cards, and Use hands one out after checking the moment and wiping its last
+ * Initialize builds one card for each entry of kArtificeEntries, the checked list of the card
+ * classes, and Use hands one out after checking the moment and wiping its last
  * use. Obtain either stores a drawn defence card through the writer or leaves the hand in
  * kReplacePending, from where the caller opens the question with ShowReplaceQuestion. Update then
  * collects the answer and returns to idle by way of kHandled. The hand only reports the answer to
  * the question; it does not itself swap the stored card.
  */
 #include "Common/Classes/Game/Logic/Artifice/ArtificeEvent.h"
+
+#include <cstddef>
 
 #include "Common/Classes/Data/Tables/MatchTables.h"
 #include "Common/Classes/Game/Logic/Artifice/ArtificeTables.h"
@@ -30,49 +33,71 @@
 constexpr const char* kPopUpNotification = "PopUp";
 constexpr const char* kReplaceQuestionKey = "artifice_replace_question";
 
-// The class of each id.
-std::shared_ptr<Artifice> MakeArtifice(int id) {
-    // Each id from 1 to kArtificeCount needs a case here, because Initialize uses the returned
-    // card without testing it for null.
-    switch (id) {
-        case EArtifice::Invalidate:
-            return std::make_shared<InvalidateArtifice>();
-        case EArtifice::Impregnable:
-            return std::make_shared<ImpregnableArtifice>();
-        case EArtifice::Bluff:
-            return std::make_shared<BluffArtifice>();
-        case EArtifice::Warp:
-            return std::make_shared<WarpArtifice>();
-        case EArtifice::Prosperity:
-            return std::make_shared<ProsperityArtifice>();
-        case EArtifice::Recovery:
-            return std::make_shared<RecoveryArtifice>();
-        case EArtifice::Steal:
-            return std::make_shared<StealArtifice>();
-        case EArtifice::GeneralDisease:
-            return std::make_shared<GeneralDiseaseArtifice>();
-        case EArtifice::PassOut:
-            return std::make_shared<PassOutArtifice>();
-        case EArtifice::TakeFortress:
-            return std::make_shared<TakeFortressArtifice>();
-        case EArtifice::UpgradeFortress:
-            return std::make_shared<UpgradeFotressArtifice>();
-        case EArtifice::SwapFortress:
-            return std::make_shared<SwapFortressArtifice>();
-        case EArtifice::Revival:
-            return std::make_shared<RevivalArtifice>();
-        case EArtifice::DegradeFortress:
-            return std::make_shared<DegradeFortressArtifice>();
-        case EArtifice::AbsoluteDefence:
-            return std::make_shared<AbsoluteDefenceArtifice>();
-        case EArtifice::Fireguard:
-            return std::make_shared<FireguardArtifice>();
-        case EArtifice::StartSoldierBonus:
-            return std::make_shared<StartSoldierBonusArtifice>();
-        default:
-            return nullptr;
-    }
-}
+template <typename Card>
+std::shared_ptr<Artifice> MakeCard() {
+    return std::make_shared<Card>();
+}
+
+struct ArtificeEntry {
+    int id;
+    std::shared_ptr<Artifice> (*make)();
+};
+
+// The class of each id. The order of the entries does not matter; the checks below stop the build
+// when an id has no entry or several, or when an entry's id is out of range.
+constexpr ArtificeEntry kArtificeEntries[] = {
+    {EArtifice::Invalidate, &MakeCard<InvalidateArtifice>},
+    {EArtifice::Impregnable, &MakeCard<ImpregnableArtifice>},
+    {EArtifice::Bluff, &MakeCard<BluffArtifice>},
+    {EArtifice::Warp, &MakeCard<WarpArtifice>},
+    {EArtifice::Prosperity, &MakeCard<ProsperityArtifice>},
+    {EArtifice::Recovery, &MakeCard<RecoveryArtifice>},
+    {EArtifice::Steal, &MakeCard<StealArtifice>},
+    {EArtifice::GeneralDisease, &MakeCard<GeneralDiseaseArtifice>},
+    {EArtifice::PassOut, &MakeCard<PassOutArtifice>},
+    {EArtifice::TakeFortress, &MakeCard<TakeFortressArtifice>},
+    {EArtifice::UpgradeFortress, &MakeCard<UpgradeFotressArtifice>},
+    {EArtifice::SwapFortress, &MakeCard<SwapFortressArtifice>},
+    {EArtifice::Revival, &MakeCard<RevivalArtifice>},
+    {EArtifice::DegradeFortress, &MakeCard<DegradeFortressArtifice>},
+    {EArtifice::AbsoluteDefence, &MakeCard<AbsoluteDefenceArtifice>},
+    {EArtifice::Fireguard, &MakeCard<FireguardArtifice>},
+    {EArtifice::StartSoldierBonus, &MakeCard<StartSoldierBonusArtifice>},
+};
+
+constexpr int kFirstArtificeId = 1;
+
+// The ids run from kFirstArtificeId without a gap.
+constexpr bool IsArtificeId(int id) {
+    return id >= kFirstArtificeId && id < kFirstArtificeId + ArtificeEvent::kArtificeCount;
+}
+
+// The place of a card in the hand's list; only for an id that IsArtificeId accepts.
+constexpr std::size_t ArtificeIndex(int id) {
+    return static_cast<std::size_t>(id - kFirstArtificeId);
+}
+
+constexpr int CountEntries(int id) {
+    int count = 0;
+    for (const ArtificeEntry& entry : kArtificeEntries)
+        if (entry.id == id) ++count;
+    return count;
+}
+
+constexpr bool EveryIdHasOneEntry() {
+    for (int id = kFirstArtificeId; IsArtificeId(id); ++id)
+        if (CountEntries(id) != 1) return false;
+    return true;
+}
+
+constexpr bool EveryEntryIsInRange() {
+    for (const ArtificeEntry& entry : kArtificeEntries)
+        if (!IsArtificeId(entry.id)) return false;
+    return true;
+}
+
+static_assert(EveryIdHasOneEntry(), "kArtificeEntries needs exactly one entry for each artifice id");
+static_assert(EveryEntryIsInRange(), "kArtificeEntries has an id outside 1 to kArtificeCount");
 
 // Fallback for a hand without bound objects, which lets the presentation code work with a
 // reference in either case.
@@ -102,17 +127,18 @@
 void ArtificeEvent::Initialize(std::shared_ptr<WritableGameDataAccessor> writer) {
     m_writer = std::move(writer);
     m_artifices.clear();
-    m_artifices.reserve(kArtificeCount);
-    // Ids start at 1 and the cards are stored in that order, which GetArtifice relies on when it
-    // takes id - 1 as the index. The objects, tables and dice event may be set before or after
-    // this call: earlier values are passed on here, later ones by the setters' own loops.
-    for (int id = 1; id <= kArtificeCount; ++id) {
-        std::shared_ptr<Artifice> card = MakeArtifice(id);
+    m_artifices.resize(kArtificeCount);
+    // Each card goes to the place of its id, where GetArtifice looks for it. The checks on
+    // kArtificeEntries ensure that this fills every place. The objects, tables and dice event may
+    // be set before or after this call: earlier values are passed on here, later ones by the
+    // setters' own loops.
+    for (const ArtificeEntry& entry : kArtificeEntries) {
+        std::shared_ptr<Artifice> card = entry.make();
         card->SetWriter(m_writer);
         card->SetGameObjectSet(m_objects);
         card->SetTables(m_tables);
         card->SetDiceEvent(m_diceEvent);
-        m_artifices.push_back(std::move(card));
+        m_artifices[ArtificeIndex(entry.id)] = std::move(card);
     }
 }
 
@@ -155,7 +181,7 @@
 // Using a card
 
 bool ArtificeEvent::CheckUsable(int id, int time) const {
-    if (id < 1 || id > kArtificeCount) return false;
+    if (!IsArtificeId(id)) return false;
     const _ARTIFICE_DATA* row = Tables().GetArtifice(id);
     if (row == nullptr) return false;
     // An absolute defence row covers three moments besides its own: a card with that time passes
@@ -192,10 +218,11 @@
 }
 
 std::shared_ptr<Artifice> ArtificeEvent::GetArtifice(int id) const {
-    // The bound is the number of cards made, so before Initialize and after Destroy every id gives
-    // null.
-    if (id < 1 || id > static_cast<int>(m_artifices.size())) return nullptr;
-    return m_artifices[static_cast<std::size_t>(id - 1)];
+    if (!IsArtificeId(id)) return nullptr;
+    // Before Initialize and after Destroy the list is empty, so every id gives null.
+    const std::size_t index = ArtificeIndex(id);
+    if (index >= m_artifices.size()) return nullptr;
+    return m_artifices[index];
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -204,7 +231,7 @@
 bool ArtificeEvent::Obtain(int user, int id) {
     // The range is checked before the table is asked. An id outside it is treated like a card that
     // is not a defence card: nothing is stored and the result is false.
-    const _ARTIFICE_DATA* row = id >= 1 && id <= kArtificeCount ? Tables().GetArtifice(id) : nullptr;
+    const _ARTIFICE_DATA* row = IsArtificeId(id) ? Tables().GetArtifice(id) : nullptr;
     if (row == nullptr || row->kind != EArtificeKind::Defence) {
         m_state = kHandled;
         return false;
